Several table tests for the vector helpers write their rows inside the loop header, where only the first row names its type, and the row types for the two axis tests sit outside the tests that use them. This makes the tables hard to read and extend. Failures are also vague: the pad test does not say which operation left a non-zero pad, and the clamp test overwrites its input before checking it. Please make these tables easy to read, with each failure in those two tests identifying its case. Every existing input and expected value must stay.

The weakness here is in how the tests are written, not in what they check. The pad, normalisation, dominant axis and clamp tests each loop directly over a braced list. Such a list has no type of its own, so the loop can deduce one only if some entry names it. That is why the first entry is spelled NormaliseCase{...}, DominantAxisCase{...} or Case{...} while the entries after it are bare braces. The normalisation test even carries a comment to explain the trick, which is a good sign that the idiom does not explain itself.

The layout suffers too. Because the rows live in the for header, they are packed several to a line, and the first row looks different from its neighbours for a reason unrelated to the case it describes. Someone who inserts a new row at the front has to move the type name as well, or leave it stranded on a later row. Someone who wants to annotate a single row has no natural place for the remark, so the notes about 3e37 and 3e-30 are gathered above the loop, away from the vectors they describe.

A better form is already in use. The test for SortAxesByMagnitude declares const SortCase cases[] and fills it with plain rows. The element type is stated once, in the declaration, and every row has the same shape. I follow that form for the other four tables, because it needs no new helper and a reader of one test then recognises the next.

I considered two alternatives. Spelling the range as std::initializer_list<NormaliseCase>{...} would remove the special first row, but the rows would still be crowded into the for header. GoogleTest's parameterised tests would report each row as a separate test, but they need a fixture, an instantiation and a parameter type declared outside the test body for every table. That is a lot of machinery for tables of four to eight rows whose loop bodies are a few statements long.

The pad test gains more than layout. Its loop runs over seven results and streams only the vector when the pad is wrong. The stream operator for Vec3 prints x, y and z and omits w, so the message identifies the operation only to someone who redoes the arithmetic. I therefore give each row the text of its operation beside the result, and the failure message prints both.

Suppose operator+ kept the fourth lane. With a = (1, 2, 3) and b = (4, 5, 6), whose pads are 7 and 9, the present check compares 16 with 0 and adds only (5, 7, 9). With the new rows the same failure adds "a + b gave (5, 7, 9)". The gain is larger for Cross(a, b), where the present message offers (-3, 6, -3), a value few readers would trace back to a cross product at a glance.

The clamp test has a different awkwardness. ClampMagnitude changes its argument in place, so the loop binds by value and then overwrites the binding called value. That is legal, and a comment explains why the loop takes copies, but by the time the expectation runs the input is gone. I bind the row by const reference instead and clamp a separate local variable called clamped, which keeps value as the input throughout and lets the message show it along with the limit.

The rows {-5, 2, -2} and {-2, 2, -2} show why this matters. If a faulty clamp turned both inputs into 2, the present expectation would report 2 against -2 for each row, and the two failures would look alike. With the separate variable, the first failure also says "-5 clamped with limit 2" and the second says "-2 clamped with limit 2". For the correct function, both rows still give -2 and pass, exactly as they do now.

The row types need attention as well. DominantAxisCase and SortCase stand at namespace scope just above their tests, whereas NormaliseCase and Case are local to theirs. I move the first two inside their test bodies, so that a row type, its rows and its loop can be read together. Both are used as the row type of a single table, and this is a test source in which nothing else should depend on them, so the narrower scope is safe. The sort table itself already has the wanted form, and its rows do not change.

Comments move to the rows they explain. The remark about 3e37 squared goes above the huge vectors, and the one about 3e-30 squared goes above the tiny one. In the dominant axis table, the note that -5 beats 4 sits directly over {0, -5, 4}, and the note about the three-way tie sits over the zero vector. The comments about naming the type on the first entry and about binding copies disappear, because the code they describe no longer exists. The opening comment of the file gains a sentence that states the convention, so that a later table is likely to follow it.

A few details of the language need care. A named array holds each Vec3 in its row, and that Vec3 includes w, so the pad check still sees the pad that each operation produced. The pad table also has to be built before a += b, since that statement changes a, and it stays in that position. Integer constants such as 1 and -5 still convert to float inside the braces, because they are constants that float represents exactly, so no row needs new suffixes.

What has to hold afterwards is that the tests check at least what they check now. The pad table keeps seven operations, the normalisation table four vectors, the dominant axis table eight and the clamp table five, all in their present order and with their present expected values. The tolerance of 1e-6f and the zero-pad check on normalised results also stay. No additional test is needed, since the vector functions do not change, and the only visible difference is the text printed when a pad or clamp check fails.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic, normalisation, the ranking of axes by magnitude, and the scalar clamp
  * and min/max helpers, mostly by running tables of inputs against expected results. Comparisons
  * are exact where the operation fixes the result and use a tolerance where rounding enters. Vector
- * equality ignores the pad, so the tests that care about it read w directly.
+ * equality ignores the pad, so the tests that care about it read w directly. Each table of cases is
+ * a const array declared, together with its row type, inside the test that runs it.
  */
 #include "foundation/Vec3.h"
 #include "support/MathPrinters.h"
@@ -19,7 +20,20 @@
   b.w = 9.0f;
   // The operands carry 7 and 9 in their pads, so a sum that kept the fourth lane would show 16
   // here.
-  for (const Vec3& v : {a + b, a - b, a * 2.0f, a / 2.0f, -a, Cross(a, b), GetNormalised(a)}) EXPECT_EQ(v.w, 0.0f) << v;
+  struct PadCase {
+    const char* operation;
+    Vec3 result;
+  };
+  const PadCase cases[] = {
+      {"a + b", a + b},
+      {"a - b", a - b},
+      {"a * 2", a * 2.0f},
+      {"a / 2", a / 2.0f},
+      {"-a", -a},
+      {"Cross(a, b)", Cross(a, b)},
+      {"GetNormalised(a)", GetNormalised(a)},
+  };
+  for (const auto& [operation, result] : cases) EXPECT_EQ(result.w, 0.0f) << operation << " gave " << result;
   a += b;  // in place keeps the pad
   EXPECT_EQ(a.w, 7.0f);
 }
@@ -31,11 +45,16 @@
     Vec3 v;
     Vec3 unit;
   };
-  // Naming the type on the first entry lets the loop deduce the element type of the whole list.
-  // 3e37 squared is 9e74, far above the largest float, and 3e-30 squared is 9e-60, which becomes
-  // 0.
-  for (const auto& [v, unit] : {NormaliseCase{{3e37f, 4e37f, 0}, {0.6f, 0.8f, 0}}, {{0, -3.4e38f, 0}, {0, -1, 0}},
-                                 {{3e-30f, 0, -4e-30f}, {0.6f, 0, -0.8f}}, {{1, 2, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}}}) {
+  const NormaliseCase cases[] = {
+      // 3e37 squared is 9e74, far above the largest float.
+      {{3e37f, 4e37f, 0}, {0.6f, 0.8f, 0}},
+      {{0, -3.4e38f, 0}, {0, -1, 0}},
+      // 3e-30 squared is 9e-60, which becomes 0.
+      {{3e-30f, 0, -4e-30f}, {0.6f, 0, -0.8f}},
+      // an ordinary length
+      {{1, 2, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+  };
+  for (const auto& [v, unit] : cases) {
     const Vec3 result = GetNormalisedAtAnyLength(v);
     EXPECT_TRUE(VecNear(result, unit, 1e-6f)) << v;
     EXPECT_EQ(result.w, 0.0f);
@@ -66,23 +85,31 @@
   EXPECT_EQ(v / 3.0f, Vec3(3 * inverse, 6 * inverse, 9 * inverse));
 }
 
-struct DominantAxisCase {
-  Vec3 v;
-  int axis;
-};
 TEST(VectorTest, DominantAxisPrefersTheLaterAxisOnTies) {
-  // Magnitudes decide, not signed values: -5 beats 4. The zero vector is a three-way tie and gives
-  // axis 2.
-  for (auto [v, axis] : {DominantAxisCase{{1, 1, 0}, 1}, {{1, 0, 1}, 2}, {{2, 1, 1}, 0}, {{0, 1, 1}, 2},
-                         {{1, 1, 1}, 2}, {{-3, 2, 1}, 0}, {{0, -5, 4}, 1}, {{0, 0, 0}, 2}})
-    EXPECT_EQ(DominantAxis(v), axis) << v;
+  struct DominantAxisCase {
+    Vec3 v;
+    int axis;
+  };
+  const DominantAxisCase cases[] = {
+      {{1, 1, 0}, 1},
+      {{1, 0, 1}, 2},
+      {{2, 1, 1}, 0},
+      {{0, 1, 1}, 2},
+      {{1, 1, 1}, 2},
+      {{-3, 2, 1}, 0},
+      // Magnitudes decide, not signed values: -5 beats 4.
+      {{0, -5, 4}, 1},
+      // The zero vector is a three-way tie and gives axis 2.
+      {{0, 0, 0}, 2},
+  };
+  for (const auto& [v, axis] : cases) EXPECT_EQ(DominantAxis(v), axis) << v;
 }
 
-struct SortCase {
-  Vec3 v;
-  AxisOrder order;
-};
 TEST(VectorTest, SortAxesByMagnitudeOrdersDecreasingWithLaterAxisFirstOnTies) {
+  struct SortCase {
+    Vec3 v;
+    AxisOrder order;
+  };
   // The first six rows cover the six strict orders. In the tie {2, 2, 1}, axis 1 goes before axis
   // 0, giving {1, 0, 2}.
   const SortCase cases[] = {
@@ -105,11 +132,18 @@
   struct Case {
     float value, limit, expected;
   };
-  for (auto [value, limit, expected] : {Case{5, 2, 2}, {-5, 2, -2}, {1.5f, 2, 1.5f}, {-2, 2, -2}, {2, 2, 2}}) {
-    // The value is changed in place, within [-limit, limit]; the loop binds copies so that it can
-    // be.
-    ClampMagnitude(value, limit);
-    EXPECT_EQ(value, expected);
+  const Case cases[] = {
+      {5, 2, 2},
+      {-5, 2, -2},
+      {1.5f, 2, 1.5f},
+      {-2, 2, -2},
+      {2, 2, 2},
+  };
+  for (const auto& [value, limit, expected] : cases) {
+    // The clamp works in place, so it gets a copy and a failure can still show the input.
+    float clamped = value;
+    ClampMagnitude(clamped, limit);
+    EXPECT_EQ(clamped, expected) << value << " clamped with limit " << limit;
   }
 }
 
